The store tests never exercise `held_node`, whose contract is a pure look into the node buffer pool: no read, and no change to the reuse order. If a look counted as a use, the wrong node would be written back and no test here would notice. Please cover which nodes are found before and after a buffer is reused, and that looking leaves the order alone.

The test around the `bufs.size()` check touches `pos[1]` and `pos[2]` through `getnod`, allocates a fourth node, and then infers from the file bytes that node 0 was written back. That shows what reached the disk, but it does not ask the pool which nodes it still holds. `held_node` is declared as exactly that question: it returns the buffer for a file number and position, or `nullptr`, without a read and without moving the buffer in the recency order. I know of the declaration in `store/kbase.h`; the lookup probably shares its index with `getnod`, which already finds unwritten nodes in this test.

The first step is cheap. Once the fourth node has its buffer, `held_node(0, pos[0])` must be null, while `pos[1]` and `pos[2]` must still be found. This ties the write-back seen in the file to the state of the pool. It says nothing about whether a look disturbs the order, because by then the reuse has already happened, so that property needs its own test.

In the new test I create three nodes in a pool of three, which leaves node 0 as the oldest. I then look them up from the newest to the oldest. The direction matters: looks in creation order would leave the same order even if each of them wrongly counted as a use. Going backwards, a faulty look would make node 2 the oldest, so the next `newnod` would reuse node 2 and `pos[0]` would still be found. With the documented behaviour, `pos[0]` is gone and `pos[1]` and `pos[2]` remain. The present assertions cannot tell these two behaviours apart, since they make no looks at all.

The second round sets a real use against a look. The pool then holds nodes 1, 2 and the fourth. `getnod(pos[1])` makes node 1 the newest, so node 2 becomes the oldest, and I only look at node 2. The next allocation must therefore take node 2 and keep node 1 and the fourth. If the look counted, the fourth node would be reused instead. I could compare `stamp` values or walk the recency links, but checking which node gets reused pins the effect that matters and leaves the bookkeeping free to change.

For the promise that nothing is read, I set `faults.readFailAt` to 1 during the looks and check that it is still 1 afterwards, both for nodes in the pool and for the absent `pos[0]`. I reset the faults before each `newnod`, so the test assumes nothing about the transfers an allocation makes. One lookup uses the next file number with a valid position and expects `nullptr`, because a position alone must not identify a node. I do not read the evicted node back, since that would test `getnod` and not the look.

@@ -46,10 +46,52 @@
   kb::getnod(pos[2], &control(0));
   ASSERT_NE(kb::newnod(x, true), nullptr);
   EXPECT_EQ(kb::store.bufs.size(), 3u);  // a pool this small never grows
+  EXPECT_EQ(kb::held_node(0, pos[0]), nullptr);
+  EXPECT_NE(kb::held_node(0, pos[1]), nullptr);
+  EXPECT_NE(kb::held_node(0, pos[2]), nullptr);
   auto b = bytes("b.idx");
   ASSERT_EQ(b.size(), 4096u * 2);  // node 0 only
   EXPECT_EQ(b[4096 + 20], 0xA0);
   EXPECT_EQ(control(0).g32(kb::H_LEND), 4096u * 5 - 1);
+}
+
+// held_node is a look only: it reads nothing, and a node looked at is reused
+// as early as if nobody had looked.
+TEST_F(ThreeBufferTest, LookingAtAHeldNodeKeepsTheReuseOrder) {
+  ASSERT_EQ(CREIDX(0, path("h.idx").c_str(), 10, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(tstupd(&control(0)), 0);
+  kb::Ix x(&control(0));
+  std::vector<uint32_t> pos;
+  for (int i = 0; i < 3; ++i) {
+    kb::NodeBuffer* b = kb::newnod(x, true);
+    ASSERT_NE(b, nullptr);
+    b->img[20] = static_cast<uint8_t>(0xB0 + i);
+    pos.push_back(b->pos);
+  }
+  kb::faults.readFailAt = 1;  // any read would use this up
+  for (int i = 2; i >= 0; --i) {  // the oldest is looked at last
+    kb::NodeBuffer* b = kb::held_node(0, pos[i]);
+    ASSERT_NE(b, nullptr) << i;
+    EXPECT_EQ(b->pos, pos[i]);
+    EXPECT_EQ(b->img[20], 0xB0 + i);
+  }
+  EXPECT_EQ(kb::held_node(1, pos[0]), nullptr);  // another file number
+  EXPECT_EQ(kb::faults.readFailAt, 1);
+  kb::faults.reset();
+  kb::NodeBuffer* fourth = kb::newnod(x, true);
+  ASSERT_NE(fourth, nullptr);
+  pos.push_back(fourth->pos);
+  kb::faults.readFailAt = 1;
+  EXPECT_EQ(kb::held_node(0, pos[0]), nullptr);  // still the oldest, so reused
+  EXPECT_NE(kb::held_node(0, pos[1]), nullptr);
+  EXPECT_EQ(kb::faults.readFailAt, 1);
+  kb::faults.reset();
+  kb::getnod(pos[1], &control(0));               // a use: node 2 is now the oldest
+  EXPECT_NE(kb::held_node(0, pos[2]), nullptr);  // a look: it stays the oldest
+  ASSERT_NE(kb::newnod(x, true), nullptr);
+  EXPECT_EQ(kb::held_node(0, pos[2]), nullptr);
+  EXPECT_NE(kb::held_node(0, pos[1]), nullptr);
+  EXPECT_NE(kb::held_node(0, pos[3]), nullptr);
 }
 
 // From 8 buffers on, the pool grows instead of writing back and reading
